The `app-windows` child mode can only show normal and maximized windows, so no test can check how a minimized window is handled. Support two more names in its seventh argument. "minimized" should give one window minimized from its normal state, and "minimized-maximized" one window minimized while it was maximized. Both should have their normal position on the given monitor. A name the mode does not know currently gives one normal and one maximized window without any complaint. It should instead end the child as wrong arguments, with a message on standard error. "normal", "maximized", "both" and "normals" must give the same windows as today.

The `app_windows` mode chooses its windows by comparing `args[6]` with a few names. Any value except "maximized" adds the window titled "Normal". After that, "normals" adds "Second", and any other value except "normal" adds "Maximized". Each window is described by a local `Made` struct that holds a title, an offset, a size and a single show command, and that command is either `sw_shownormal` or `sw_showmaximized`.

So the mode has no way to produce a minimized window. That is a real gap for a helper whose windows exist to be moved between monitors. A minimized window is the case where the rectangle on screen says nothing useful, and only the placement knows where the window belongs. A window minimized while maximized is a further case, because restoring it should bring it back maximized, and the system keeps that fact in a placement flag.

The second weakness is the fallthrough. If I pass u"minimized" today, the first comparison adds "Normal", the "normals" comparison fails, and the value is not "normal", so "Maximized" is added too. The child then shows two windows, neither of them minimized, and sets the ready event as if all were well. A misspelling such as u"maximised" gives the same pair. Once the list of names grows, a typo that quietly yields a plausible desktop becomes more likely and harder to notice.

Adding more branches to the existing chain of negated comparisons would be the smallest step, but each new name would have to be excluded from the "Normal" condition and from the "Maximized" condition as well. I prefer a lookup that states each set positively: one name, one list of windows. It fits in a function of its own, `app_windows_named`, which returns an empty vector for a name it does not know. None of the known names means zero windows, so the empty result is unambiguous and needs no optional around it.

A single show command is not enough for the new windows. What a minimized window restores to depends on the state it was in before, so "minimized-maximized" has to be maximized first and minimized second. I therefore give the window description a list of show commands, applied in order, with the last one deciding the final state. The windows that exist today have a list of one entry and get exactly the one `ShowWindow` call they get now.

For the plain "minimized" window I also go through `sw_shownormal` first. Minimizing directly after creation would probably leave the same normal rectangle, but a real application's window has been visible before the user minimizes it, and the two steps reproduce that. The second step uses `sw_showminimized`, which matches the `sw_show...` commands already in use. `ShowWindow` runs on the thread that created the window, so both transitions should be complete before the loop moves on, and the ready event is still set only after the loop.

I considered letting the argument carry a list of kinds, so that a test could combine a minimized window with a normal one. That needs a separator and a parser, and "both" and "normals" would still have to survive as special names. Nothing in this mode calls for it yet, and a test that wants such a mix can probably start a second child. Two more fixed names keep the mode as simple as it is.

To take concrete values, suppose the monitor arguments are 1920, 0, 3840 and 1080. With u"minimized" the new lookup gives one window with offset 150, 90 and size 450 by 320. It is created at 2070, 90, shown normal, then minimized, so its normal position stays on that monitor while the window itself is an icon. With u"minimized-maximized" the window is created at 2170, 160 with size 480 by 340, then maximized, then minimized.

The four documented names must not move. "normal" still gives "Normal" at offset 100, 50 with size 600 by 400. "normals" still gives "Normal" and then "Second", "maximized" gives only "Maximized", and "both" gives "Normal" followed by "Maximized". I keep the titles, offsets, sizes and creation order as they are, since the order also influences how the windows are stacked. The arithmetic that adds the offset to the monitor's top-left corner stays as it is.

An unknown name now ends the child with `child_exit::wrong_arguments`, the code the mode already returns for a wrong number of arguments, after printing the name it did not understand. I do this directly after the count check, before the coordinates are parsed and before any event is opened, so there is nothing to clean up. The ready event is then never set. A test that misspells a name will probably see its wait for readiness fail and should find the reason on standard error. How the test side reports that still has to be checked.

I know of the mode's description as "normal", "maximized", "both" or "normals", so refusing other values breaks no documented use. That description does not mention the two new names and should gain them when it is next touched. Until then, the comment on the lookup carries the full list, right beside the code that implements it.

Tests for this should start the mode with "minimized" and check that the window is iconic and that the normal rectangle in its placement lies on the given monitor. For "minimized-maximized" they should also check that the placement carries `wpf_restoretomaximized`, which is the only difference in state between the two kinds. A misspelled name should give exit code 2. The tests that already use the old names cover the unchanged sets.

@@ -168,6 +168,47 @@
     return result;
 }
 
+// One window of the app-windows mode. Its position is an offset from the monitor's top-left corner.
+struct AppWindow {
+    char16_t const* title;
+    std::int32_t dx, dy, width, height;
+    // The show commands given to it in turn. The last one decides the state it stays in.
+    std::vector<std::uint32_t> shows;
+};
+
+// The windows of the app-windows mode that `name` stands for, in the order in which they are made. Empty
+// for an unknown name. The names are:
+// "normal": one normal window; "normals": two normal ones;
+// "maximized": one maximized window; "both": a normal and a maximized one;
+// "minimized": one window minimized from its normal state;
+// "minimized-maximized": one window minimized while maximized, so that a restore maximizes it again.
+std::vector<AppWindow> app_windows_named(std::u16string_view name) {
+    AppWindow const normal{u"Normal", 100, 50, 600, 400, {platform::sw_shownormal}};
+    AppWindow const maximized{u"Maximized", 200, 120, 500, 350, {platform::sw_showmaximized}};
+    if (name == u"normal") {
+        return {normal};
+    }
+    if (name == u"normals") {
+        return {normal, AppWindow{u"Second", 300, 200, 400, 300, {platform::sw_shownormal}}};
+    }
+    if (name == u"maximized") {
+        return {maximized};
+    }
+    if (name == u"both") {
+        return {normal, maximized};
+    }
+    // What a minimized window restores to depends on the state it had before, so that state is shown first.
+    if (name == u"minimized") {
+        return {AppWindow{
+            u"Minimized", 150, 90, 450, 320, {platform::sw_shownormal, platform::sw_showminimized}}};
+    }
+    if (name == u"minimized-maximized") {
+        return {AppWindow{u"Minimized maximized", 250, 160, 480, 340,
+                          {platform::sw_showmaximized, platform::sw_showminimized}}};
+    }
+    return {};
+}
+
 // Answers placements relayed by the test process (Wine refuses SetWindowPlacement on a window of another
 // process).
 platform::Lresult app_window_procedure(platform::Hwnd window, std::uint32_t message, platform::Wparam wParam,
@@ -179,9 +220,14 @@
 }
 
 // The arguments are: the ready event name, the quit event name, the monitor's left, top, right and
-// bottom, and the kinds.
+// bottom, and the windows to show, by a name that app_windows_named knows.
 int app_windows(std::vector<std::u16string> const& args) {
     if (args.size() != 7) {
+        return child_exit::wrong_arguments;
+    }
+    std::vector<AppWindow> const wanted = app_windows_named(args[6]);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "child: unknown windows [%s]\n", platform::utf16_to_utf8(args[6]).c_str());
         return child_exit::wrong_arguments;
     }
     std::int32_t monitor[4];
@@ -208,25 +254,8 @@
                      platform::system_errors().GetLastError());
         return child_exit::windows_failed;
     }
-    struct Made {
-        char16_t const* title;
-        std::int32_t dx, dy, width, height;
-        int show;
-    };
-    std::vector<Made> wanted;
-    // "maximized" gives only the maximized window, "normal" only the first normal one, and
-    // "normals" two normal ones. Any other value gives one normal and one maximized window.
-    if (args[6] != u"maximized") {
-        wanted.push_back(Made{u"Normal", 100, 50, 600, 400, static_cast<int>(platform::sw_shownormal)});
-    }
-    if (args[6] == u"normals") {
-        wanted.push_back(Made{u"Second", 300, 200, 400, 300, static_cast<int>(platform::sw_shownormal)});
-    } else if (args[6] != u"normal") {
-        wanted.push_back(
-            Made{u"Maximized", 200, 120, 500, 350, static_cast<int>(platform::sw_showmaximized)});
-    }
     std::vector<platform::Hwnd> made;
-    for (Made const& m : wanted) {
+    for (AppWindow const& m : wanted) {
         // Window positions are offsets from the monitor's top-left corner, so the windows appear
         // on that monitor.
         platform::Hwnd const window = classes.CreateWindowExW(
@@ -237,7 +266,9 @@
                          platform::system_errors().GetLastError());
             return child_exit::windows_failed;
         }
-        classes.ShowWindow(window, m.show);
+        for (std::uint32_t const show : m.shows) {
+            classes.ShowWindow(window, static_cast<int>(show));
+        }
         made.push_back(window);
     }
     kernel.SetEvent(ready);
